The tests of the windowless definition-file run leave several outcomes unchecked. They exchange only a two-line file, so a client that mishandles content longer than one protocol block would still pass. They do not compare the server's copy of the file directly. No test runs successfully after a failure, so a stale error text would go unnoticed. The reason for failing with both account and password empty is never read, and a connection closed as soon as the exchange is requested is not covered. Please cover these cases so that regressions in the exchange or its error reporting show up.

The run has two steps on the wire: command 55 checks the account, and command 200 exchanges the file. The success test pins the order of these commands and the session 4711, and it expects an empty error text. These are good checks, but they say little about the content of the exchange. The new checks concern what the server takes in and what the error text says after each kind of run.

The largest gap is size. The file in the success test is `ALPHA\r\nBETA\r\n`, which is 13 bytes. The protocol allows at most 4092 payload bytes per block, so this file always fits in one block. A client that sends only the first block, repeats one or swaps two behaves correctly for 13 bytes. The success test therefore cannot tell such a client from a correct one.

I want a file that needs several blocks and whose content reveals any damage. A long run of one repeated character would be a poor choice, because two swapped blocks would compare equal. `NumberedLines` writes `LINE0`, `LINE1` and so on, each followed by `\r\n`, so every position in the text is distinguishable. With a count of 2000, the lines take 70, 720, 8100 and 10000 bytes for one-, two-, three- and four-digit numbers, which is 18890 bytes in total.

Four full blocks carry 16368 bytes, so 18890 bytes need at least five. A client that stops after its first block delivers at most 4092 bytes, and the comparison with `exchange.received` fails. With the 13-byte file, the same client delivers everything and passes. I do not pin the exact number of blocks, because the client may fill them less than completely. The test asks for more than one block and for no block above 4092 bytes, which is what the protocol promises.

The same test covers the way back. The demo answer contains a header line and the received file, so it is also longer than one block, and the output file has to equal it in full. I compare both the server's copy and the output file, because they point at different faults. If the server's copy is right and the output is wrong, the fault is on the receiving side. If only the output were compared, a failure would not say which direction broke.

The fake server already keeps what it receives through command 200, together with the block sizes and a request counter, and a mutex guards that data. Each connection runs in its own thread, so a handler can still be finishing when `Run` returns. `ServerExchange` therefore waits until the accepted connections have ended, and then copies the three values while holding the lock. I prefer a copy to reading the script's fields directly in each test, because a test could easily forget the lock or the wait. The wait is limited to 5000 ms and is itself an expectation, so a handler that hangs is reported as a failure.

In the success test, the same snapshot allows two direct checks: the handler served one request, and it received exactly the 13 bytes. The demo answer already implies the second check, but only through the server's own formatting. Stating it directly makes a failure easier to read, and the existing checks stay as they are.

The error text belongs to the process and not to one dialog, and it is documented as empty after a run that ran to its end. The success test expects it to be empty, but no failed run comes before it in that test. If the program stopped clearing the text, this check would still pass whenever the test runs first or alone. The new test first runs with the password `WRONG` and then with `DEMO`. The first run returns 0 and leaves a text, and the second has to return 1 and leave none.

That sequence also shows that a refusal leaves nothing behind that disturbs the next run. The expected commands are 55, 55 and 200: one refused check, one accepted check and one exchange. The last header must carry session 4711 again, and the output must hold the answer for the two-line file. Each call of `Run` creates a new dialog, so only process-wide state can carry over, and the error text is such state.

With both account and password empty, the test checks that `Run` returns 0 and that no connection is made. It then starts the run with account `1000` and an empty password, which replaces the error text before anyone has read it. If the first run failed for some other reason, such as an unreadable configuration, the test would not notice. Looking for "no account" directly after the first run closes this gap. A run with an empty password probably uses the same wording, since the text names the account.

The last case is a connection closed right after the header of command 200. The account has been accepted by then, so a message that blames the account check would send the user in the wrong direction. The test expects the result 0, the commands 55 and 200, a non-empty text, and no "the account check failed" in it. I leave the rest of the wording open, because the client may notice the close while it is still sending its file or only when it reads the answer, and the text may differ between the two.

I leave out a check that every failed run keeps an existing output file. The point at which the program opens that file after a broken answer still has to be confirmed, and a test should not decide it by guesswork. The only new includes are `<cstdint>` for the block sizes and `<mutex>` for the lock. Everything else uses helpers that the tests already have, so the program itself does not change.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+
 namespace {
+
+// A definition file of `count` numbered lines: a part that is lost, repeated or out of place
+// changes the text.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "LINE" + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // Each run writes a client configuration that points at the fake server's port and then runs the
 // definition file through a new main dialog that has no window.
@@ -34,6 +47,23 @@
         return dialog.RunDefinitionFile(input.c_str(), output.c_str());
     }
 
+    // What the server took in through command 200.
+    struct Exchange
+    {
+        int requests;
+        std::string received;
+        std::vector<int32_t> blockSizes;
+    };
+    // A handler may still be ending when Run returns, so the connections are waited for before
+    // its record is copied.
+    Exchange ServerExchange()
+    {
+        EXPECT_TRUE(server.server.WaitForFinished(server.server.Connections(), 5000));
+        fake::DefinitionFileScript& script = *server.definitionFile;
+        std::lock_guard<std::mutex> lock(script.mutex);
+        return {script.requests, script.received, script.blockSizes};
+    }
+
     TestFolder folder{"zelk-app-"};
     AppServer server;
     std::string config, input, output;
@@ -47,6 +77,9 @@
     EXPECT_EQ((std::vector<int>{55, 200}), server.Commands());
     // The exchange runs on the account check's session, not a log-on's.
     EXPECT_EQ(4711, server.server.Headers().back().session);
+    const Exchange exchange = ServerExchange();
+    EXPECT_EQ(1, exchange.requests);
+    EXPECT_EQ("ALPHA\r\nBETA\r\n", exchange.received);
     EXPECT_TRUE(LastDefinitionFileError().empty());
 }
 
@@ -54,6 +87,7 @@
 {
     // An empty account or an empty password fails before any connection is made.
     EXPECT_EQ(0, Run("", ""));
+    EXPECT_NE(std::string::npos, LastDefinitionFileError().find("no account"));
     EXPECT_EQ(0, server.server.Connections());
     EXPECT_EQ(0, Run("1000", ""));
     EXPECT_EQ(0, server.server.Connections());
@@ -68,6 +102,18 @@
     EXPECT_NE(std::string::npos, LastDefinitionFileError().find("refused"));
 }
 
+TEST_F(DefinitionFileRunTest, GoodRunAfterARefusalLeavesNoError)
+{
+    EXPECT_EQ(0, Run("1000", "WRONG"));
+    EXPECT_FALSE(LastDefinitionFileError().empty());
+    // The error text belongs to the process, so the second run has to clear it.
+    EXPECT_EQ(1, Run("1000", "DEMO"));
+    EXPECT_TRUE(LastDefinitionFileError().empty()) << LastDefinitionFileError();
+    EXPECT_EQ((std::vector<int>{55, 55, 200}), server.Commands());
+    EXPECT_EQ(4711, server.server.Headers().back().session);
+    EXPECT_EQ(fake::DemoDefinitionAnswer("ALPHA\r\nBETA\r\n"), ReadFileBytes(output));
+}
+
 TEST_F(DefinitionFileRunTest, AccountCheckWithoutAnAnswerIsAFailedConnectionNotARefusal)
 {
     // The server closes the connection on command 55 instead of answering.
@@ -78,6 +124,20 @@
     // The error names the read that failed, so a dropped connection is not reported as a refusal.
     EXPECT_NE(std::string::npos, error.find("the account check failed: readBlock")) << error;
     EXPECT_EQ(std::string::npos, error.find("refused")) << error;
+}
+
+TEST_F(DefinitionFileRunTest, FileOfSeveralBlocksArrivesWholeBothWays)
+{
+    // 18890 bytes; a block holds at most 4092.
+    const std::string file = NumberedLines(2000);
+    WriteFileBytes(input, file);
+    EXPECT_EQ(1, Run("1000", "DEMO")) << LastDefinitionFileError();
+    const Exchange exchange = ServerExchange();
+    EXPECT_EQ(file, exchange.received);
+    EXPECT_GT(exchange.blockSizes.size(), 1u);
+    for (int32_t size : exchange.blockSizes)
+        EXPECT_LE(size, 4092);
+    EXPECT_EQ(fake::DemoDefinitionAnswer(file), ReadFileBytes(output));
 }
 
 TEST_F(DefinitionFileRunTest, MissingInputFileIsAFailure)
@@ -101,4 +161,15 @@
     EXPECT_NE(std::string::npos, LastDefinitionFileError().find("failed"));
 }
 
+TEST_F(DefinitionFileRunTest, ExchangeWithoutAnAnswerIsNotBlamedOnTheAccountCheck)
+{
+    // The account is accepted; the server then closes the connection on command 200.
+    fake::ArmConnectionFault(server.server, 200, fake::ConnectionFault::Close);
+    EXPECT_EQ(0, Run("1000", "DEMO"));
+    EXPECT_EQ((std::vector<int>{55, 200}), server.Commands());
+    const std::string error = LastDefinitionFileError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find("the account check failed")) << error;
+}
+
 }  // namespace
